Several run-loop and OpenScenario tests pass whether or not the behaviour they describe holds. A check for leftover steps follows a full drain of the queue, where the answer is always zero. Label tests use scripts that read the same from the top as from the label. The container fallback accepts a log line that an earlier open could have written. Clearing the log pane is checked without making sure that it held anything. Make these checks able to fail for the right reason, and give the wait, container, text-fallback and damaged-data cases tests of their own. Engine behaviour stays as it is.

The weakness I want to fix is in the tests, not in the engine. Some expectations here read well but cannot go wrong, because the state they look at is already decided by how the test got there. A regression in the step queue or in the label lookup would then slip through although a test names that very behaviour.

The clearest case is the step bound in the loop test. It calls `Pump()`, expects one runaway and then expects `QueuedSteps()` to be 0. `Pump` dispatches until the queue is empty, so the count afterwards is 0 by definition. If the processor posted one more `WM_SP_STEP` when it hit the bound, `Pump` would dispatch that step as well, and the test could not see that it had ever been there.

The remedy is to stop at the moment of interest. I dispatch with `PumpOne()` until `runaways` leaves 0 and then count the steps. With a bound of `5 * kJumpsPerStep + 1` and a share of 1000 jumps for each step, the bound falls in about the fifth message, so a limit of ten messages is ample and keeps the dispatch loop finite. I still call `Pump()` afterwards and repeat the checks on the runaway count, `running()` and the passed labels, so the final state that is checked today stays checked.

The second half of the same test opens a script with a wait and expects `runaways` to be still 1. That 1 belongs to the first script, so a failure in the first half also fails the second, and the failed `ASSERT_TRUE` on the first step skips it altogether. In a test of its own the expectation becomes 0, which states directly that this script never hits its bound of 10. I keep the script, the bound and the three dispatched messages as they are.

The unmatched pick has the same flaw as the step bound. `Deliver(WM_SP_CHOICE_SELECTED, 7)` posts the message and drains the queue, and `QueuedSteps()` is asked afterwards. The comment there says that the pick does not set the script reading again, yet the 0 would appear even if it did. The check for empty calls helps, but how much it helps depends on what a stray step finds to read.

So I give that case its own script, in which 三 follows 二. I pick choice 1, check that 二 starts, post pick 7 and dispatch exactly one message. A step posted by the handler would now still be in the queue and make the count 1 instead of 0, and after the drain it would show up as `StartText(三||0|0)`. At the end I deliver `WM_SP_TEXT_DONE` and expect exactly that call. This proves that 三 was there to be read all along, so the silence before it means something.

I considered sending pick 7 while the choices are still on screen. That is a different situation, and whether the pending flag survives such a pick would have to be checked in the handler first. Keeping the pick after a completed choice preserves the situation that the present test describes and changes just the moment of the count.

The label tests are blind in another way. In the test for a choice without a label, the target file is `S:\n他\nL9:\n九\n`, so S is the first line. Reading from the top of the file and reading from S are then the same thing. With 前 in front of S, a reader that ignored S would start with `StartText(前||0|0)`, while one that finds S takes the snapshot and starts 他, which is what the test already expects.

The sequence test claims that ` start ` finds START and that the line `top` is skipped. A bare word like `top` is dropped at its line end, however, so reading from the top also passes START and then shows the same text. The calls cannot tell a found label from a missing one. I leave that script alone, since the test is mainly about the log and the macros, and make its comment say where the label itself is tested.

The new label test uses `前\nSTART:\n後\n` and opens it with `START`, `start` and ` start `. For each of them I expect `ResetScene` from the open, then a snapshot and `StartText(後||0|0)`. If trimming or case folding were lost, the open would probably fall back to the top, and the first call would be `StartText(前||0|0)`. `SCOPED_TRACE` names the spelling that failed. Two short companions fix the default: with no label given, a file that has S starts there, and a file without S starts at its first text even though it contains another label.

The container test mixes three opens in one log. After the valid container `boxed` is read, nothing takes the log, so the `TakeLog()` that follows `short` returns the lines of both opens. A false complaint about the good container would satisfy the search meant for the bad one. I split the test into three, so each search covers one open, and I add the opposite check that the valid container is not reported. While I am there, the comment about five bytes needs correcting: `S:`, a line feed, one two-byte character and another line feed make six bytes in Shift-JIS.

The split also helps when something fails, because an `ASSERT_EQ` on the open of `boxed` or `short` currently hides the damaged zlib case after it. That last case keeps its two expectations, a result of -1 and no message box. It now starts from a fresh processor, so the empty list of boxes refers to this single open. I rename the first test because it no longer covers the fallback.

The log pane check is the smallest one. `text()` being empty after the clear command proves nothing if the pane was empty before, for instance because `Append` had dropped the line. I therefore assert that the pane contains `line\r\n` before the command is delivered. I search for the line instead of comparing the whole text, because creating the processor in debug mode probably leaves its own lines in the pane.

All of this stays inside the tests and uses the helpers and doubles they already have. Two expectations rest on behaviour that the present checks describe but do not really prove: that no step is left behind after the bound or after an unmatched pick, and that the label is trimmed and matched in any case. The existing comments state both plainly, so I take them as the contract. If one of the new checks fails, it has found something that the old ones were meant to catch.

@@ -93,21 +93,34 @@
   // Passing the same label again adds another entry, so the length of this list tells how many
   // times the loop went round.
   EXPECT_EQ(sp().passedLabels().names().size(), CScenarioProcessor::kJumpsPerStep);
-  Pump();
+  // Dispatching stops with the message that hits the bound. Pump would empty the queue in any
+  // case, so a step left behind could not be counted after it. The limit of ten messages is well
+  // above the five or so that the bound allows.
+  for (int i = 0; i < 10 && runaways == 0; ++i) queue().PumpOne();
   EXPECT_EQ(runaways, 1);
   // Hitting the bound ends the run: nothing is running and no step is queued that could restart
   // the loop.
   EXPECT_EQ(sp().running(), 0);
   EXPECT_EQ(QueuedSteps(), 0u);
   EXPECT_EQ(sp().passedLabels().names().size(), 5 * CScenarioProcessor::kJumpsPerStep - 4);
-  // Time that passes (a wait) starts the count afresh.
+  // Draining the queue does not bring the loop back either.
+  Pump();
+  EXPECT_EQ(runaways, 1);
+  EXPECT_EQ(sp().running(), 0);
+  EXPECT_EQ(sp().passedLabels().names().size(), 5 * CScenarioProcessor::kJumpsPerStep - 4);
+}
+
+TEST_F(RunLoopTest, AWaitStartsTheStepCountAfresh) {
+  // Time that passes (a wait) starts the count afresh, so a loop with a wait in it stays below
+  // even a small bound.
+  WriteScenario("texts.txt", "S:\n&GOTO(A)\nA:\n&GOTO(B)\nB:\n&WAIT(10)\n&GOTO(S)\n");
+  int runaways = 0;
   sp().SetStepBound(10, [&] { ++runaways; });
-  WriteScenario("texts.txt", "S:\n&GOTO(A)\nA:\n&GOTO(B)\nB:\n&WAIT(10)\n&GOTO(S)\n");
   ASSERT_EQ(sp().OpenScenario("texts"), 0);
   // This script goes round for ever, so a fixed number of messages is dispatched instead of
-  // draining the queue. The count of runaways must stay at the 1 from the first script.
+  // draining the queue.
   for (int i = 0; i < 3; ++i) queue().PumpOne();
-  EXPECT_EQ(runaways, 1);
+  EXPECT_EQ(runaways, 0);
 }
 
 TEST_F(RunLoopTest, StepBeforeAnyScenarioDoesNothing) {
@@ -136,7 +149,8 @@
 }
 
 TEST_F(RunLoopTest, ChoiceWithoutLabelOpensAtS) {
-  WriteScenario("other.txt", "S:\n他\nL9:\n九\n");
+  // S is not the first line: reading from the top of the file would start with 前.
+  WriteScenario("other.txt", "前\nS:\n他\nL9:\n九\n");
   Open("&JUMPTEXT(A,other:L9,B,other)\n");
   Pump();
   TakeCalls();
@@ -154,11 +168,27 @@
   // A jump inside the file does not reset the scene, as opening another file does. The snapshot
   // comes from passing the label L2.
   EXPECT_EQ(TakeCalls(), (Calls{"TakeSnapshot", "StartText(二||0|0)"}));
-  // A pick no choice matches changes nothing.
-  Deliver(WM_SP_CHOICE_SELECTED, 7);
-  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(RunLoopTest, APickNoChoiceMatchesChangesNothing) {
+  // 三 follows the text that the choice leads to, so a step set off by the wrong pick would have
+  // something to show.
+  Open("&JUMP(X,L1,Y,L2)\nL1:\n一\nL2:\n二\n三\n");
+  Pump();
+  TakeCalls();
+  Deliver(WM_SP_CHOICE_SELECTED, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"TakeSnapshot", "StartText(二||0|0)"}));
+  // The pick alone is dispatched. Deliver would drain the queue and with it any step that the
+  // handler had posted.
+  sp().PostMessage(WM_SP_CHOICE_SELECTED, 7);
+  ASSERT_TRUE(queue().PumpOne());
   // With no step queued, an unmatched pick does not set the script reading again.
   EXPECT_EQ(QueuedSteps(), 0u);
+  Pump();
+  EXPECT_TRUE(TakeCalls().empty());
+  // The story goes on from where it was once its text is done.
+  Deliver(WM_SP_TEXT_DONE);
+  EXPECT_EQ(TakeCalls(), Calls{"StartText(三||0|0)"});
 }
 
 // Keeps the requests in order instead of acting on them, so a test can compare both values of the
@@ -268,6 +298,8 @@
   // The log pane is shared by the whole process, so the test can write to it without going through
   // the processor.
   CLogPane::Instance().Append("line\r\n");
+  // The pane must hold something first, or the check for an empty pane would prove nothing.
+  ASSERT_NE(CLogPane::Instance().text().find("line\r\n"), std::string::npos);
   Deliver(platform::WM_COMMAND, CScenarioProcessor::kMenuLogClear);
   EXPECT_EQ(CLogPane::Instance().text(), "");
   EXPECT_TRUE(sp().IsWindow());
@@ -311,14 +343,41 @@
   EXPECT_EQ(game_.backend.recordedBoxes().shown()[0].type, platform::MB_OK);
 }
 
+TEST_F(RunLoopTest, OpenScenarioFindsTheLabelTrimmedAndInAnyCase) {
+  // 前 stands before the label and would be the first text if the label were not found.
+  WriteScenario("story.txt", "前\nSTART:\n後\n");
+  for (const char* label : {"START", "start", " start "}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(sp().OpenScenario("story", label), 0);
+    EXPECT_EQ(TakeCalls(), Calls{"ResetScene"});
+    Pump();
+    EXPECT_EQ(TakeCalls(), (Calls{"TakeSnapshot", "StartText(後||0|0)"}));
+  }
+}
+
+TEST_F(RunLoopTest, OpenScenarioWithoutLabelStartsAtS) {
+  Open("前\nS:\n後\n");
+  Pump();
+  EXPECT_EQ(TakeCalls(), (Calls{"TakeSnapshot", "StartText(後||0|0)"}));
+}
+
+TEST_F(RunLoopTest, OpenScenarioWithoutSStartsAtTheTop) {
+  // Another label in the file does not stand in for the missing S.
+  Open("前\nSTART:\n後\n");
+  Pump();
+  // No label has been passed yet, so there is no snapshot.
+  EXPECT_EQ(TakeCalls(), Calls{"StartText(前||0|0)"});
+}
+
 TEST_F(RunLoopTest, OpenScenarioSequence) {
   WriteScenario("macro.txt", "MACRO HERO = 勇者\n");
   settings().author.MacroFile = "macro.txt";
   // Asks the next OpenScenario to load the macro file.
   sp().SetReloadMacros(1);
   WriteScenario("story.txt", "top\nSTART:\n$HERO登場\n");
-  // The label is trimmed and matched without regard to case, so " start " finds START and the line
-  // "top" before it is skipped.
+  // The label is trimmed and matched without regard to case. The calls below cannot show that,
+  // since the word "top" is dropped at its line end when reading starts there;
+  // OpenScenarioFindsTheLabelTrimmedAndInAnyCase does.
   ASSERT_EQ(sp().OpenScenario("story", " start "), 0);
   const std::string log = TakeLog();
   EXPECT_NE(log.find("シナリオファイルオープン... File='"), std::string::npos);
@@ -343,7 +402,7 @@
   EXPECT_EQ(TakeCalls(), (Calls{"ResetScene", "TakeSnapshot", "StartText(勇者登場||0|0)"}));
 }
 
-TEST_F(RunLoopTest, OpenScenarioReadsContainersAndFallsBackToText) {
+TEST_F(RunLoopTest, OpenScenarioPrefersTheContainerToTheText) {
   const std::string textPath = game_.folder.native() + "/plain.txt";
   game_.folder.Write("plain.txt", Sjis("S:\n箱\n"));
   {
@@ -355,17 +414,26 @@
   }
   WriteScenario("boxed.txt", "S:\n違う\n");  // the container wins
   ASSERT_EQ(sp().OpenScenario("boxed"), 0);
+  // A good container is not reported as a damaged one.
+  EXPECT_EQ(TakeLog().find("は正常なシナリオファイルではありません"), std::string::npos);
   TakeCalls();
   Pump();
   EXPECT_EQ(TakeCalls(), (Calls{"TakeSnapshot", "StartText(箱||0|0)"}));
-  // Five bytes are no container: logged, then read as text.
+}
+
+TEST_F(RunLoopTest, OpenScenarioReadsAFileThatIsNoContainerAsText) {
+  // Six bytes are no container: logged, then read as text.
   WriteRaw("scn/short.OLS", Sjis("S:\n短\n"));
   ASSERT_EQ(sp().OpenScenario("short"), 0);
-  // The fallback is visible only in the log, since the open itself returns 0.
+  // The fallback is visible only in the log, since the open itself returns 0. No other scenario
+  // has been opened in this test, so the line can come from this file alone.
   EXPECT_NE(TakeLog().find("は正常なシナリオファイルではありません"), std::string::npos);
   TakeCalls();
   Pump();
   EXPECT_EQ(TakeCalls(), (Calls{"TakeSnapshot", "StartText(短||0|0)"}));
+}
+
+TEST_F(RunLoopTest, OpenScenarioFailsOnDamagedContainerData) {
   // Damaged zlib data: -1 without a box.
   WriteRaw("scn/broken.OLS", "OrvexScenario\x78\x9c garbage");
   EXPECT_EQ(sp().OpenScenario("broken"), -1);
